ReadPartitionTable decodes the 16-byte MBR entry by hand wherever it needs one. The table offset 446, the entry size and the field positions 4, 8 and 12 recur as bare numbers, both for the primary entries and for the chain of logical partitions, and the 55 AA check is written out twice. The widening to 64 bits also has to be remembered at each multiplication. Please have the layout of an MBR entry and the signature check each stated once, so that the partition logic reads in terms of type, start and size. Schemes, partition lists, numbering and device reads must stay the same.

ReadPartitionTable works directly on raw sector bytes. Three loops over the primary entries each compute mbr + 446 + 16 * i, and then pick fields out of that pointer by position: e[0] for the status byte, e[4] for the type, ReadLe32(e + 8) for the start and ReadLe32(e + 12) for the sector count. The walk along the logical partitions does the same with sector + 446 and sector + 462, where 462 is simply 446 plus one entry of 16 bytes. Nothing in the code says that these are the same structure.

The cost is in reading and in later changes. To see that next[4] is a type and that ReadLe32(next + 8) is a link in sectors, I have to keep the on-disk layout in my head. A slip such as writing 8 for 12 would still compile and would give a plausible but wrong partition. The signature test on bytes 510 and 511 is likewise written once for mbr and once for sector.

The arithmetic has a quieter trap. ReadLe32 returns a uint32_t and sectorSize is a uint32_t, so their plain product is computed in 32 bits. The present lines avoid this with a uint64_t cast at three factors, and in the fourth product the 64-bit ebr widens the sum. All four are correct today, but a fifth multiplication would need the same care again.

I therefore want a small struct, MbrSlot, with Status, Type, Start and Count, where the last two are uint64_t. ReadMbrTable fills an array of four of them from a sector, and it is the one place that knows 446, 16 and the field positions. HasBootSignature covers the 55 AA pair. With the widening done in the field types, slot.Start * sectorSize is a 64-bit product without any cast.

A lighter option is a function that returns the pointer to entry i. It would remove the repeated 446 + 16 * i, but e[4], e + 8 and the casts would all stay, and those are the harder part to read. Named constants for the offsets have the same limit. The opposite option, moving the whole chain walk into its own function, shifts code around without making any single condition clearer, so I leave the control flow where it is.

I also prefer decoding the whole table at once to decoding one slot per call. The primaries are visited three times: for the status check, for the 0xEE search and for the listing. With one decoded table these become plain range loops over the same values. An EBR needs just its first two slots, so two are decoded for nothing there. That is a few byte reads inside a 512-byte buffer that is already in memory, and the fourth slot ends at byte 509, well within it.

The decoder must not judge what it reads. A status other than 0x00 or 0x80 makes the MBR count as boot code, so the function returns PartitionScheme::None, whereas the chain walk does not look at the status of an EBR entry at all. If ReadMbrTable rejected odd status bytes, some chains that are followed today would end early. So it only copies fields, and each caller keeps its own conditions in their present order.

The list of extended partitions can use the same type. At present it holds pairs of start and size, with a comment to say which is which and that both are in sectors. Storing the MbrSlot itself makes that comment unnecessary, and the chain walk then reads ext.Start and ext.Count. The rule that primaries are numbered before logical partitions is untouched, because extended entries are still set aside in the first pass and walked afterwards.

Take a primary of type 0x07 with start 8388608 and count 2048, at 512 bytes per sector. The present lines widen the start first and pass offset 4294967296 and size 1048576 to AddPartition. A product left in 32 bits would wrap to offset 0. In the new form Start is already 64 bits wide, so slot.Start * sectorSize gives the same 4294967296 and the size is again 1048576.

For the chain, take an extended partition with start 1000 and count 10000, whose first EBR links to 500. The present code computes 1000 + 500 and reads the next EBR at sector 1500; a logical start of 63 there gives sector 1563, or byte 800256. The new expressions ext.Start + next.Start and ebr + logical.Start give the same 1500 and 1563. A link of 0 or of 10000 still ends the chain, since the comparison with the extended size remains >=.

What callers see does not move. The image source and the fuzz inputs compare the result with PartitionScheme::None, and the image source also uses the scheme itself; the signature and the values behind these checks stay as they are. The same reads are issued at the same offsets, because decoding happens after each sector has been fetched. The only new dependency is the standard array header.

A test for this should pin the results rather than the helpers, which are private to the file. One image with a primary, an extended partition and two logical partitions would fix offsets, sizes, types and numbers together. A primary that starts at or beyond 4 GiB would guard the widening, though it needs a device large enough to hold it, probably a sparse file. An MBR with a status byte such as 0x12 should still give PartitionScheme::None, while the same byte in an EBR entry should leave the chain intact.

@@ -2,6 +2,7 @@
 #include "platform/posix/partition_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/posix/little_endian.h"
 #include "platform/posix/volume_kinds.h"
@@ -19,6 +20,29 @@
 constexpr uint32_t kMaxGptEntries = 1024;
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// One 16-byte entry of the table that the MBR and each EBR hold in the same place.
+struct MbrSlot {
+  uint8_t Status = 0;  // 0x00 or 0x80 in a real table
+  uint8_t Type = 0;    // 0 in an unused slot
+  // Both in sectors, and 64 bits wide so that a product with the sector size cannot wrap. What
+  // Start counts from depends on the table and the slot.
+  uint64_t Start = 0;
+  uint64_t Count = 0;
+};
+using MbrTable = std::array<MbrSlot, 4>;
+
+bool HasBootSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Only decodes the fields; whether a status or type makes sense is for the caller to decide.
+MbrTable ReadMbrTable(const uint8_t* sector) {
+  MbrTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t* e = sector + 446 + 16 * i;
+    table[i] = {e[0], e[4], ReadLe32(e + 8), ReadLe32(e + 12)};
+  }
+  return table;
+}
 
 // Adds a partition, cut to the device; one that starts outside it is left out.
 void AddPartition(uint64_t offset, uint64_t size, uint8_t type, uint64_t deviceSize, std::vector<PartitionEntry>* out) {
@@ -69,19 +93,18 @@
   out->clear();
   uint8_t mbr[kBootSectorBytes];
   if (device.Read(0, mbr, sizeof(mbr)) != 0) return PartitionScheme::None;
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return PartitionScheme::None;
+  if (!HasBootSignature(mbr)) return PartitionScheme::None;
   // A volume boot sector also ends in 55 AA; it is a volume, not a table.
   if (RecognizeVolume(mbr)) return PartitionScheme::None;
+  const MbrTable table = ReadMbrTable(mbr);
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = mbr + 446 + 16 * i;
-    if (e[0] != 0x00 && e[0] != 0x80) return PartitionScheme::None;  // boot code, not a table
-    if (e[4] != 0) any = true;
+  for (const MbrSlot& slot : table) {
+    if (slot.Status != 0x00 && slot.Status != 0x80) return PartitionScheme::None;  // boot code, not a table
+    if (slot.Type != 0) any = true;
   }
   if (!any) return PartitionScheme::None;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = mbr + 446 + 16 * i;
-    if (e[4] == 0xEE) {
+  for (const MbrSlot& slot : table) {
+    if (slot.Type == 0xEE) {
       // An image of a disk with 4 KiB sectors keeps its GPT in 4 KiB units.
       for (const uint32_t unit : {sectorSize, 4096u}) {
         // A fresh list for each attempt, so a failed one leaves nothing in out.
@@ -98,35 +121,34 @@
   }
   // Extended partitions are set aside so that all primaries get their numbers before any logical
   // one.
-  std::vector<std::pair<uint64_t, uint64_t>> extended;  // (start, size) in sectors
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = mbr + 446 + 16 * i;
-    if (e[4] == 0) continue;
-    if (IsExtended(e[4])) {
-      extended.push_back({ReadLe32(e + 8), ReadLe32(e + 12)});
+  std::vector<MbrSlot> extended;
+  for (const MbrSlot& slot : table) {
+    if (slot.Type == 0) continue;
+    if (IsExtended(slot.Type)) {
+      extended.push_back(slot);
       continue;
     }
-    AddPartition(uint64_t(ReadLe32(e + 8)) * sectorSize, uint64_t(ReadLe32(e + 12)) * sectorSize, e[4], device.Size(),
-                 out);
+    AddPartition(slot.Start * sectorSize, slot.Count * sectorSize, slot.Type, device.Size(), out);
   }
-  for (const auto& [extStart, extSize] : extended) {
-    uint64_t ebr = extStart;
+  for (const MbrSlot& ext : extended) {
+    uint64_t ebr = ext.Start;
     for (int n = 0; n < kMaxLogical && ebr != 0; ++n) {
       uint8_t sector[512];
       if (device.Read(ebr * sectorSize, sector, sizeof(sector)) != 0) break;
-      if (sector[510] != 0x55 || sector[511] != 0xAA) break;
-      const uint8_t* logical = sector + 446;
-      const uint8_t* next = sector + 462;
+      if (!HasBootSignature(sector)) break;
+      // An EBR uses two of its four slots: the logical partition and the link to the next EBR.
+      const MbrTable links = ReadMbrTable(sector);
+      const MbrSlot& logical = links[0];
+      const MbrSlot& next = links[1];
       // A logical partition's start counts from its own EBR, but the link to the next EBR counts
-      // from the start of the extended partition. With extStart 1000 and a link of 500, the next
+      // from the start of the extended partition. With ext.Start 1000 and a link of 500, the next
       // EBR is sector 1500; a start of 63 there means sector 1563.
-      if (logical[4] != 0 && !IsExtended(logical[4]))
-        AddPartition((ebr + ReadLe32(logical + 8)) * sectorSize, uint64_t(ReadLe32(logical + 12)) * sectorSize,
-                     logical[4], device.Size(), out);
+      if (logical.Type != 0 && !IsExtended(logical.Type))
+        AddPartition((ebr + logical.Start) * sectorSize, logical.Count * sectorSize, logical.Type, device.Size(), out);
       // A link of zero or one past the extended partition ends the chain; the partitions found so
       // far stay.
-      if (!IsExtended(next[4]) || ReadLe32(next + 8) == 0 || ReadLe32(next + 8) >= extSize) break;
-      ebr = extStart + ReadLe32(next + 8);
+      if (!IsExtended(next.Type) || next.Start == 0 || next.Start >= ext.Count) break;
+      ebr = ext.Start + next.Start;
     }
   }
   return PartitionScheme::Mbr;
